The SHA-256 benchmark can report success when its comparison is worthless. OpenSSL calls that fail are still timed as if they had hashed the buffer, and one of our variants can return a wrong digest and still get a rate and an "ok". The process exit status ignores both, and a masked child run whose status cannot be collected counts as a success. A benchmark that did not compute the right digest should give no ratio and should make the program exit non-zero, with a message saying what failed. Missing a speed target should still only print BELOW.

The program exists to print ratios between our SHA-256 variants and OpenSSL's, and a ratio means something only if both sides really hashed the same buffer. At present nothing checks that. `run_openssl` discards the results of `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it uses `md` and `ctx` without checking that either was obtained. `run_ours` passes its digest to `DoNotOptimize` and never looks at it.

The OpenSSL side is the more misleading one, because a call that fails usually returns early. Suppose the update fails on the 1 MiB buffer and an iteration takes 100 ns. The byte count still credits 1048576 bytes to each iteration, so the rate comes out near 10 million MB/s. Against 2000 MB/s for our code, the table then shows 0.00x and BELOW, which reads as a huge regression in our code although OpenSSL did no work.

The opposite error is possible on our side. If a variant returned a wrong digest at 1900 MB/s while OpenSSL ran at 2000 MB/s, the ratio would be 0.95x against a target of 0.9, and the line would end in "ok". With a digest check, that same run is marked as an error and its line says that the pair is not compared.

Google Benchmark already has a way to express this: `State::SkipWithError`. It marks the run as failed, the console table shows the message, and the library leaves the user counters out of the run's report. I prefer it to aborting the process, because the other sizes and variants are still worth measuring. Inside the timed loop it has to be followed by `break`, and before the loop by `return`.

For OpenSSL I check the fetched digest and the context before the loop, and the three return values inside it. The checks inside the loop add three integer comparisons per iteration. Even at 64 bytes that should be tiny beside an init, update and final sequence, so the comparison stays fair. When the set-up fails, both free functions can be called unconditionally, since OpenSSL accepts null for each of them.

For our variants I compare the last digest of the loop with OpenSSL's digest of the same buffer. The buffer is fixed and the hash is deterministic, so one iteration represents the rest. The comparison comes after the loop, so it is not timed. The digest variable has to move outside the loop to survive it, which costs at most a 32-byte copy per iteration.

The reference digest should be computed once per size. The library calls a benchmark function several times while it looks for an iteration count, and again for each of the five repetitions, so hashing 256 MiB on every call would add seconds for no benefit. A static map keyed by size, in the same style as `buffer`, avoids that. If OpenSSL cannot produce the reference, the check on our side is left out, because that is not our variant's fault, and the OpenSSL benchmark reports the failure under its own name.

`RatioReporter` currently drops any run that has no `bytes_per_second` counter. Every benchmark here sets its bytes processed, so a non-aggregate run without that counter is one that was skipped with an error. Using the missing counter as the signal also avoids the error field of `Run`, whose name has changed between library versions. The name has to be trimmed before the check, so that a failure is stored under the same key that `print_ratios` uses.

A benchmark may fail in one repetition and succeed in the other four, and it then has a rate as well as a failure. `print_ratios` therefore looks at the failures first and prints a "not compared" line in place of a ratio. A pair that is simply absent, for example because of a benchmark filter, is still passed over silently. That is a choice of the person running the program and not a fault.

The exit status also has to reflect this. The masked process returns 0 whatever happened in it, and the first process returns only what the child gives it. I derive each process's own status from the set of failures and not from `print_ratios`, because on a CPU without SHA extensions the first run prints no ratios, yet a failing `openssl` benchmark still matters there. The child is started even after a failure in the first run, since its numbers are independent, and a failure in either run makes the final status non-zero.

`run_masked_child` has a hole of its own. It sets `status` to 0 and ignores the result of `waitpid`, so a wait that fails leaves 0 in place, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into success. This happens, for instance, when the program is started with `SIGCHLD` ignored: the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. A child that exited with 1 would then be reported as 0.

Only treating that `waitpid` error as a failure would make a good run fail under such a launcher. I therefore reset `SIGCHLD` to its default action before spawning, which keeps the status available. `EINTR` is retried, and any other wait error gives a message and 1. A spawn failure and a child killed by a signal already lead to 1 today, but without a word of explanation, so both get a message on stderr. `posix_spawn` returns its error number directly, so the message uses that value and not `errno`.

The speed targets keep their present role. A ratio under its target prints BELOW and does not affect the exit status, because on a shared machine a slow run is not proof of a defect. The comment at the top should state this distinction, since somebody calling the program from a script needs to know what a non-zero status means.

To check this, I would force `EVP_MD_fetch` to fail, for example by asking for an unknown digest name, and expect an error row, a "not compared" line and a non-zero exit. Altering one byte of our digest before the comparison should give the same outcome under our variant's name. Starting the program with `SIGCHLD` ignored should still end in 0 when both runs are sound, and a normal run should print the same ratio lines as before.

@@ -7,17 +7,24 @@
 // code without them). OpenSSL reads that variable when it loads, so the mask
 // needs a process of its own. Targets: extension ≥ 0.9× OpenSSL, portable ≥
 // 0.8× masked OpenSSL.
+//
+// A missed target only prints BELOW. The exit status is non-zero when a
+// benchmark failed in either run or the child did not finish properly: the
+// ratios are then incomplete.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +51,33 @@
     return b;
 }
 
+// OpenSSL's digest of buffer(size), computed once per size and outside any
+// timed loop. Empty when OpenSSL cannot compute it; run_openssl reports that.
+const std::vector<std::uint8_t>& reference_digest(std::size_t size) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> digests;
+    auto& d = digests[size];
+    if (d.empty()) {
+        const auto& data = buffer(size);
+        unsigned char out[EVP_MAX_MD_SIZE];
+        std::size_t len = 0;
+        if (EVP_Q_digest(nullptr, "SHA256", nullptr, data.data(), data.size(), out, &len) == 1) {
+            d.assign(out, out + len);
+        }
+    }
+    return d;
+}
+
 void run_ours(benchmark::State& state, lyrvan::Sha256Variant variant) {
     const auto& data = buffer(static_cast<std::size_t>(state.range(0)));
+    const auto& expected = reference_digest(data.size());
+    lyrvan::Sha256Digest digest{};
     for (auto _ : state) {
-        auto digest = lyrvan::sha256(std::span(data), variant);
+        digest = lyrvan::sha256(std::span(data), variant);
         benchmark::DoNotOptimize(digest);
+    }
+    // The speed of a wrong digest is not worth comparing.
+    if (!expected.empty() && !std::ranges::equal(digest, expected)) {
+        state.SkipWithError("digest differs from OpenSSL's");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -59,12 +88,22 @@
     // cheapest path, so small inputs measure the hashing, not the set-up.
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (md == nullptr || ctx == nullptr) {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+        state.SkipWithError("OpenSSL cannot set up SHA-256");
+        return;
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len;
     for (auto _ : state) {
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, out, &len);
+        // A failing call returns early and would pass for a very fast hash.
+        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+            state.SkipWithError("OpenSSL failed to compute the digest");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
@@ -81,22 +120,35 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             if (r.run_type == Run::RT_Aggregate) continue;
-            auto it = r.counters.find("bytes_per_second");
-            if (it == r.counters.end()) continue;
             std::string name = r.benchmark_name();
             for (const char* tag : {"/min_time:", "/repeats:"}) {
                 if (auto cut = name.find(tag); cut != std::string::npos) name.resize(cut);
             }
+            // Every benchmark here sets its bytes processed, and the library
+            // leaves the counters out of a run that was skipped with an error.
+            auto it = r.counters.find("bytes_per_second");
+            if (it == r.counters.end()) {
+                failed.insert(name);
+                continue;
+            }
             rate[name] = std::max(rate[name], it->second.value);
         }
     }
     std::map<std::string, double> rate;
+    std::set<std::string> failed;  // benchmarks with at least one failed repetition
 };
 
 void print_ratios(const RatioReporter& rep, const char* ours, const char* theirs, double target) {
     for (std::size_t size : kSizes) {
         const std::string suffix = "/" + std::to_string(size);
-        auto a = rep.rate.find(std::string(ours) + suffix), b = rep.rate.find(std::string(theirs) + suffix);
+        const std::string ours_name = ours + suffix, theirs_name = theirs + suffix;
+        // Checked before the rates: the repetitions that worked left one behind.
+        const bool ours_failed = rep.failed.contains(ours_name);
+        if (ours_failed || rep.failed.contains(theirs_name)) {
+            std::printf("%-22s %10zu B: not compared, %s failed\n", ours, size, ours_failed ? ours : theirs);
+            continue;
+        }
+        auto a = rep.rate.find(ours_name), b = rep.rate.find(theirs_name);
         if (a == rep.rate.end() || b == rep.rate.end()) continue;
         const double ratio = a->second / b->second;
         std::printf("%-22s %10zu B: %8.1f MB/s vs %-16s %8.1f MB/s = %.2fx (target >= %.1fx) %s\n", ours, size,
@@ -128,9 +180,23 @@
     args.push_back(nullptr);
     std::fflush(stdout);
     pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), envp.data()) != 0) return 1;
+    // If this process was started with SIGCHLD ignored, the kernel would throw
+    // the child's status away before waitpid could read it.
+    std::signal(SIGCHLD, SIG_DFL);
+    if (const int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), envp.data()); err != 0) {
+        std::fprintf(stderr, "cannot start the masked run: %s\n", std::strerror(err));
+        return 1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "cannot wait for the masked run: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the masked run was killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -161,10 +227,12 @@
     benchmark::Initialize(&args_count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Also covers a failed benchmark that takes part in no printed ratio.
+    const int own_status = reporter.failed.empty() ? 0 : 1;
     if (masked) {
         print_ratios(reporter, "sha256_portable", "openssl_sha_masked", 0.8);
         benchmark::Shutdown();
-        return 0;
+        return own_status;
     }
     if (has_ext) {
         print_ratios(reporter, "sha256_ext", "openssl", 0.9);
@@ -173,5 +241,7 @@
     }
     benchmark::Shutdown();
     std::printf("\n== again with OpenSSL's SHA extensions masked (OPENSSL_ia32cap=%s)\n", kMask);
-    return run_masked_child(argc, argv);
-}
+    // The masked run has its own numbers, so it goes ahead after a failure here.
+    const int child_status = run_masked_child(argc, argv);
+    return own_status != 0 ? own_status : child_status;
+}
